The SSH clone tests for Windows look only at the returned error text and, when a clone succeeds, at the README. The object counts that a clone reports while it runs go unchecked, as does a clone that is already cancelled when it starts, and no failing case looks at what ends up in the target folder. Please cover these. A successful clone should report sane, growing counts. A refused key or an unknown host should report no objects. A failed or already cancelled clone should check nothing out. Users watch those counts and interrupt clones, so regressions there matter.

The parameterised test builds a `CloneRequest` with a URL, a directory, a branch and a key path, and leaves the other members at their defaults. `showTransfer` is therefore an empty function and `cancel` is a null pointer, so the test neither receives the object counts of a real SSH transfer nor exercises the cancel path. On failure it looks for a fragment of the expected message and for the absence of key material, but it never looks at the target folder.

The contract to test against is in the header that declares the request. `showTransfer` gets the objects received so far, their announced number and the bytes. `cancel` points to a `TransferCancel` whose flag the library's callbacks check, and a stop registered after `cancel()` was called runs at once. That is enough to state expectations without guessing at message texts or at how often the callback runs.

For the counts, I check inside the callback that `received` is at most `total` and that it does not fall below the previous value. A successful clone must also have called the callback at least once, because otherwise a sink that is never connected would pass unnoticed. I deliberately do not require the last call to have `received` equal to `total`. The header does not promise such a final call, and the library side may well thin out its reports.

Failing cases need a distinction. With `id_other`, or without the `known_hosts` file, the client never gets as far as receiving objects, so the callback must not run. In the case with the branch `nowhere`, the server does accept the client, and objects may probably arrive before the missing branch is noticed. I therefore add a `letIn` member to the case struct, true by default, and set it to false for `RefusedKey` and `UnknownHost` only. Deriving it from the key file name and `hostKnown` would work today, but it would hide the expectation in a condition instead of stating it in the table.

Take `UnknownHost`. At present it passes as soon as the error contains "the host key of 127.0.0.1 is not in " and no "PRIVATE KEY". With the new checks, the same run must also end with `reports` at 0 and without a README in the target folder. For `Feature`, suppose the server announces 6 objects. The calls 0 of 6, 3 of 6 and 6 of 6 satisfy the checks, while 7 of 6, or 2 after 3, fails them. Today neither faulty sequence would be noticed, because nothing receives the counts.

The cancelled clone does not fit into the table. Each failing row there needs a text that the error must contain, and I do not know a fixed wording for cancellation that I could rely on. It also differs from the rows by an object that has to outlive the request, not by a key, a host or a branch. A separate test that only expects a non-empty error is the honest form. It uses the accepted key, the known host and the existing branch `feature`, so the cancellation is the only reason for that clone to fail.

A separate test needs the same home directory, keys and request, but a plain test has no parameter to give the parameterised fixture. I therefore move the setup into a base fixture, `WineSshHome`, which also provides the target path, copies `known_hosts` and builds the request. `WineGitOverSsh` derives from it and adds `WithParamInterface`, so the existing suite keeps its name and its cases. If whatever launches the binary filters by suite name, that filter still has to be checked, because the new test runs under `WineSshHome`.

I call `cancel()` before the clone starts instead of from a second thread or from within the callback. On a loopback server a small clone may finish before another thread gets to run, which would make the test depend on timing. Cancelling from inside the callback would run the registered stop on the transfer's own thread, whereas the class is meant for calls from another one. Cancelling beforehand is deterministic and still covers the documented rule for a stop that is registered late.

The README serves as the marker for a checkout, since the successful cases already compare its content with the branch name. I do not require the target folder itself to be gone after a failure, because the request's contract says nothing about cleaning up. The `TransferCancel` object is declared before the request that points to it, and the counters live in the test body, so both remain valid for the whole call.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "scm/git_transport.h"
+#include "scm/transfer_cancel.h"
 #include "support/file_text.h"
 #include "support/temp_home.h"
 
@@ -27,10 +28,12 @@
   bool hostKnown;
   const char* branch;
   const char* errorHolds;  // empty: the clone succeeds
+  bool letIn = true;       // false: the connection ends before any object is sent
 };
 void PrintTo(const WineCloneCase& c, std::ostream* os) { *os << c.name; }
 
-class WineGitOverSsh : public ::testing::TestWithParam<WineCloneCase> {
+// A home holding both keys, and the request that clones into it.
+class WineSshHome : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* fixture = std::getenv("VORLA_SSH_FIXTURE");
@@ -41,37 +44,66 @@
     for (const char* key : {"id_ed25519", "id_other"}) fs::copy_file(fixture_ / key, ssh / key);
   }
 
+  void knowHost() const { fs::copy_file(fixture_ / "known_hosts", home_.path() / ".ssh" / "known_hosts"); }
+  fs::path target() const { return home_.path() / "vorlasdk" / "comp" / "repo"; }
+  scm::CloneRequest requestFor(const char* keyFile, const char* branch) const {
+    fs::create_directories(target().parent_path());
+    scm::CloneRequest request;
+    request.url = "git@127.0.0.1:ws/repo.git";
+    request.dir = target().string();
+    request.branch = branch;
+    request.keyPath = (home_.path() / ".ssh" / keyFile).string();
+    return request;
+  }
+
   fs::path fixture_;
   test::TempHome home_;
 };
 
+class WineGitOverSsh : public WineSshHome, public ::testing::WithParamInterface<WineCloneCase> {};
+
 TEST_P(WineGitOverSsh, ClonesOnlyWithTheServersKeyAndAKnownHost) {
   const WineCloneCase& c = GetParam();
-  const fs::path knownHosts = home_.path() / ".ssh" / "known_hosts";
-  if (c.hostKnown) fs::copy_file(fixture_ / "known_hosts", knownHosts);
-  const fs::path target = home_.path() / "vorlasdk" / "comp" / "repo";
-  fs::create_directories(target.parent_path());
-  scm::CloneRequest request;
-  request.url = "git@127.0.0.1:ws/repo.git";
-  request.dir = target.string();
-  request.branch = c.branch;
-  request.keyPath = (home_.path() / ".ssh" / c.keyFile).string();
+  if (c.hostKnown) knowHost();
+  scm::CloneRequest request = requestFor(c.keyFile, c.branch);
+  int reports = 0;
+  std::uint64_t lastReceived = 0;
+  request.showTransfer = [&](std::uint64_t received, std::uint64_t total, std::uint64_t) {
+    ++reports;
+    EXPECT_LE(received, total);
+    EXPECT_GE(received, lastReceived);
+    lastReceived = received;
+  };
   const std::string error = scm::cloneWithLibrary(request);
   if (std::string(c.errorHolds).empty()) {
     ASSERT_EQ(error, "");
-    EXPECT_EQ(test::readText(target / "README"), std::string(c.branch) + "\n");
+    EXPECT_EQ(test::readText(target() / "README"), std::string(c.branch) + "\n");
+    EXPECT_GT(reports, 0) << "the transfer was never reported";
     return;
   }
   EXPECT_NE(error.find(c.errorHolds), std::string::npos) << error;
   EXPECT_EQ(error.find("PRIVATE KEY"), std::string::npos) << "no key material in errors";
+  EXPECT_FALSE(fs::exists(target() / "README")) << "a failed clone checks nothing out";
+  if (!c.letIn) EXPECT_EQ(reports, 0) << "objects reported without a session";
+}
+
+// Key, host and branch are all good: only the cancellation can fail it.
+TEST_F(WineSshHome, ACloneCancelledBeforehandChecksNothingOut) {
+  knowHost();
+  scm::TransferCancel cancel;
+  cancel.cancel();
+  scm::CloneRequest request = requestFor("id_ed25519", "feature");
+  request.cancel = &cancel;
+  EXPECT_NE(scm::cloneWithLibrary(request), "");
+  EXPECT_FALSE(fs::exists(target() / "README"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WineGitOverSsh,
     ::testing::Values(WineCloneCase{"Feature", "id_ed25519", true, "feature", ""},
                       WineCloneCase{"Main", "id_ed25519", true, "main", ""},
-                      WineCloneCase{"RefusedKey", "id_other", true, "feature", "the server refused the key "},
-                      WineCloneCase{"UnknownHost", "id_ed25519", false, "feature", "the host key of 127.0.0.1 is not in "},
+                      WineCloneCase{"RefusedKey", "id_other", true, "feature", "the server refused the key ", false},
+                      WineCloneCase{"UnknownHost", "id_ed25519", false, "feature", "the host key of 127.0.0.1 is not in ", false},
                       WineCloneCase{"AbsentBranch", "id_ed25519", true, "nowhere", "nowhere"}),
     [](const auto& c) { return std::string(c.param.name); });
 
